SetUpFuzzEnvironment writes a broken settings file when the VANTO_FUZZ_WORKDIR path contains a double quote, a backslash or a control character, yet still reports success. The fuzz targets then run without a usable service key, or with a wrong cache directory, and nobody notices. Such a work directory should give a valid settings file whose directory settings name exactly that directory.

SetUpFuzzEnvironment builds its settings file with a single fprintf, which places strDir between JSON quotes twice, once for "DataDirectory" and once for "AppDirectory". The path goes in byte for byte. That is correct for a plain path, but a JSON string can't hold a bare double quote or control character, and it reads a backslash as the start of an escape. strDir can come from VANTO_FUZZ_WORKDIR, so whoever starts the target chooses those characters.

The failure is silent. The function's result depends on fclose and setenv, and both succeed however malformed the text is. The settings reader treats a file that is not JSON as absent as a whole, so "ServiceKey" disappears along with the two directories. Deciphering with the service key then yields an empty text, and the targets that depend on it probably reject each input before any JSON is parsed. Such a run looks healthy while it covers almost nothing, which is worse than a refusal to start.

Take the work directory /tmp/a"b. At present the file holds "DataDirectory": "/tmp/a"b/data/", where the string ends after /tmp/a and the b that follows is a syntax error. With escaping, the file holds "/tmp/a\"b/data/", which reads back as /tmp/a"b/data/. A directory called /tmp/run\new is subtler: the present text is valid JSON, but \n reads as a line feed, so the setting names another directory. The new text holds /tmp/run\\new/data/ and reads back with the single backslash.

I want a small helper, JsonEscaped, that puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00XX. Every other byte passes through unchanged, so an ordinary path gives the same file as before, and UTF-8 names stay as they are. Refusing such directories would also end the silent failure, but they are legal names and there is no reason to turn them away. Building the document as a Json::Value and serialising it would work too, but that replaces a readable two-line template for the sake of one value. The service key is a fixed alphanumeric constant, so it needs no escaping.

The escaped form belongs only inside the JSON text. strPath, which fopen and setenv use, must keep the raw strDir, because the file system knows nothing of JSON escapes; for this reason I keep the escaped copy in a separate variable. A name that is not valid UTF-8 is a different matter and is written as it is today. A test should set VANTO_FUZZ_WORKDIR to an existing directory whose name holds a quote, a backslash and a tab, call SetUpFuzzEnvironment, and check that CheckSettingsFile accepts the file and that "DataDirectory" reads back as the raw path followed by /data/. A plain directory name should be checked alongside it, to pin down that its text is unchanged.

@@ -270,6 +270,27 @@
     {"settings_text", &InHostLocale<&RunSettingsText>, "settings", ESeedForm::kPlain},
 };
 
+// strText as it must stand between the quotes of a JSON string: a quote, a backslash and the
+// control characters are escaped, every other byte stays as it is.
+std::string JsonEscaped(std::string_view strText) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (const char c : strText) {
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strOut += '\\';
+            strOut += c;
+        } else if (nByte < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+            strOut += szEscape;
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
 }  // namespace
 
 const tagFuzzEntry* FuzzEntries(std::size_t& nCount) {
@@ -296,11 +317,14 @@
     const std::string strPath = strDir + "/settings-" + std::to_string(::getpid()) + ".json";
     std::FILE* pFile = std::fopen(strPath.c_str(), "w");
     if (!pFile) return false;
-    // The cache directories point into the work directory, though no entry writes a file.
+    // The cache directories point into the work directory, though no entry writes a file. Its
+    // name may hold any character: unescaped, a quote or a backslash would spoil the whole
+    // file, and the service key with it, without any sign of it here.
+    const std::string strJsonDir = JsonEscaped(strDir);
     std::fprintf(pFile,
                  "{\"ServiceKey\": \"%s\", \"LogFile\": \"/dev/null\", \"Mode\": 0,\n"
                  " \"DataDirectory\": \"%s/data/\", \"AppDirectory\": \"%s/app/\"}\n",
-                 kFuzzServiceKey, strDir.c_str(), strDir.c_str());
+                 kFuzzServiceKey, strJsonDir.c_str(), strJsonDir.c_str());
     const bool bWritten = std::fclose(pFile) == 0;
     return bWritten && ::setenv("VANTO_SETTINGS", strPath.c_str(), 1) == 0;
 }
